When the bitrates of an AAC encoder are read, the profile's sample rate is written into the encoder's settings even if the encoder's own "samplerate" property does not offer that rate. The bitrates then rest on a choice the user could not make for that encoder. Read such an encoder at the closest rate it does offer, taking the higher of two equally close ones, and note the substitution in the debug log. Encoders that offer the profile's rate must be read as today, as must those whose property names no usable rate.

ApplyProfileSampleRate is meant to act as if the user had picked the profile's rate. It takes the encoder's defaults, overwrites "samplerate" with the profile's "Audio"/"SampleRate" value and calls kiv_property_modified so that dependent properties can adapt. The sampleRate property is passed to kiv_property_modified, but the function never asks it which values it offers.

That breaks the "as if the user had picked it" idea. A user can only pick a rate that the property contains, while the present code can report a modification to a rate outside the list or range. What the encoder's callback then does with its bitrates depends on the encoder. It probably either leaves the bitrate property as it stood for another rate or narrows it on a false premise, and neither describes a state in which the encoder can run.

The result matters beyond one read. The map keeps its answer for the process, and BasicOutputHandler.cpp uses it both to snap a requested bitrate and to choose the encoder for it. If an encoder contributes bitrates for an impossible rate, those bitrates can win entries in the map and stay there until the program ends.

The remedy is to settle the rate before it is written into the defaults. OfferedSampleRate receives the property and the wanted rate, and returns the closest rate the property offers. Since an offered rate has distance zero from itself, an encoder that offers the profile's rate still gets exactly that rate, and the kiv_data_set_int and kiv_property_modified calls keep their order.

Take a list with the enabled items 44100 and 48000 and a profile rate of 96000. Under the present lines "samplerate" becomes 96000, which is not an item of the list. Under the new lines the distances are 51900 and 48000, so "samplerate" becomes 48000. With a profile rate of 44100, both the present and the new code write 44100.

I considered leaving the defaults alone when the profile's rate is not offered, so that the bitrates would describe the encoder's default rate. That would be simpler, but the default may be far from the profile's rate even when a nearer one exists. Skipping the encoder altogether is harsher still, because it would remove bitrates that callers can choose today. The closest rate stays nearest to what the user asked for and keeps the encoder in play.

When two rates are equally close, I take the higher one. For the items 32000 and 48000 and a wanted rate of 40000, both distances are 8000, and ClosestListedRate returns 48000 whichever item comes first. Making the tie explicit keeps the outcome independent of list order. The higher rate also loses less of the signal than the lower one.

Some list items need care. A disabled item cannot be picked, so it must not count as offered, even if it equals the profile's rate. An item of zero or below is not a rate; an encoder might use zero for an automatic choice, but measuring a distance to it would be meaningless. ClosestListedRate therefore skips such items, and its result of 0 means that no usable rate was found.

An integer property needs its own arithmetic, because listing every value of a wide range with a step of 1 would build a large vector for nothing. ClosestRateInRange limits the wanted rate to the range, rounds to the nearest step and stays at or below the last step that fits. For a range from 8000 to 48000 with step 8000 and a wanted rate of 44100, it computes 36100 plus 4000, divides by 8000 to get 5, and returns 48000. A step that is not positive counts as 1, so a rate inside the range survives such a property.

There are cases in which the property gives no guidance, and there the wanted rate has to pass through as it does now. This holds for a property that is neither an integer nor a list, for a list whose format is not KIV_COMBO_FORMAT_INT, and for a list without an enabled positive item. A profile rate of zero also stays zero, because there is no rate to be close to, and snapping would only invent the lowest one.

Reading the enabled integers of a list is exactly what the bitrate code already does in its loop. Writing that loop a second time would let the two ideas of "offered" drift apart, so I move it into EnabledListIntegers and use it for both properties. The bitrate result does not change: the items 96, 128 (disabled) and 160 still give 96 and 160 in list order.

A substitution should not be silent, since the bitrates then belong to a rate that appears nowhere in the profile. I log it with blog at LOG_DEBUG, naming the encoder, the wanted rate and the rate used. It is not an error, because an encoder with a short list of rates is perfectly normal, and the line is written only when the two rates differ.

The rest of the work is small. The helpers need std::max, std::min and std::abs, so I include algorithm and cstdlib. I compute in long long, which leaves room for the differences between int limits and matches the format of the log line. The comment at the top and the one above ApplyProfileSampleRate have to mention the closest rate, or they would promise the profile's rate in every case. No signature that other code relies on changes.

A test should use an encoder type whose bitrates depend on its sample rate and pin down four things: an offered rate arrives unchanged, 96000 against 44100 and 48000 arrives as 48000, a disabled match is passed over, and a tie goes to the higher rate. It should also check that a list without usable rates still receives the profile's value. The existing checks on AACBitratesOfProperties should hold as they are, because the bitrate list is read by the same rules. Whether the test engine can already register such an encoder type still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the engine which bitrates its AAC encoders offer and keeps the answer for the process. The
  * first call of AACEncoderBitrateMap collects the registered types and the channel count, then
  * passes AACEncoderBitrates to FillAACBitrateMap, which calls it back for the encoders that take
- * part. A failing encoder is logged and yields an empty list, so the others still fill the map.
+ * part. An encoder lacking the profile's sample rate is read at the closest rate it does offer.
+ * A failing encoder is logged and yields an empty list, so the others still fill the map.
  * Encoders have to be registered before that first call, since later ones are not picked up.
  */
 #include "AACEncoderBitrates.h"
@@ -12,10 +13,69 @@
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// The integers that can be picked in an integer list, in list order. Disabled items are left out.
+std::vector<int> EnabledListIntegers(kiv_property_t *list)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < kiv_property_list_item_count(list); ++i)
+        if (!kiv_property_list_item_disabled(list, i))
+            values.push_back(int(kiv_property_list_item_int(list, i)));
+    return values;
+}
+
+// The listed rate closest to the wanted one, the higher of two equally close ones; 0 when the list
+// holds no rate.
+long long ClosestListedRate(const std::vector<int> &rates, long long wanted)
+{
+    long long closest = 0;
+    for (const int rate : rates) {
+        // Zero or less is no rate, so a distance to it would mean nothing.
+        if (rate <= 0)
+            continue;
+        const long long distance = std::abs(rate - wanted);
+        const long long best = std::abs(closest - wanted);
+        if (closest == 0 || distance < best || (distance == best && rate > closest))
+            closest = rate;
+    }
+    return closest;
+}
+
+// The same for an integer range. A step that is not positive counts as 1, so that a rate inside
+// the range is kept.
+long long ClosestRateInRange(long long wanted, long long minimum, long long maximum, long long step)
+{
+    step = std::max(step, 1LL);
+    const long long lastStep = std::max(maximum - minimum, 0LL) / step;
+    const long long inRange = std::max(minimum, std::min(wanted, maximum));
+    // Half a step is added so that the division rounds to the nearest step, upwards when halfway.
+    const long long nearestStep = (inRange - minimum + step / 2) / step;
+    return minimum + std::min(nearestStep, lastStep) * step;
+}
+
+// The rate to apply for the wanted one: itself when the property offers it, else the closest
+// offered one. Without a wanted rate or a usable offer, the wanted value is returned as it is.
+long long OfferedSampleRate(kiv_property_t *sampleRate, long long wanted)
+{
+    if (wanted <= 0)
+        return wanted;
+    long long closest = 0;
+    const int type = int(kiv_property_get_type(sampleRate));
+    if (type == KIV_PROPERTY_INT)
+        closest = ClosestRateInRange(wanted, kiv_property_int_min(sampleRate),
+                                     kiv_property_int_max(sampleRate),
+                                     kiv_property_int_step(sampleRate));
+    else if (type == KIV_PROPERTY_LIST &&
+             int(kiv_property_list_format(sampleRate)) == KIV_COMBO_FORMAT_INT)
+        closest = ClosestListedRate(EnabledListIntegers(sampleRate), wanted);
+    return closest > 0 ? closest : wanted;
+}
 
 const char *DisplayNameOf(const std::string &id)
 {
@@ -25,9 +85,9 @@
     return name ? name : "";
 }
 
-// Acts as if the user had picked the profile's rate: the encoder's defaults serve as settings, the
-// rate is overwritten in them, and the property is reported as modified so that dependent
-// properties can adapt.
+// Acts as if the user had picked the profile's rate, or the closest offered one when the encoder
+// does not offer the profile's: the encoder's defaults serve as settings, the rate is overwritten
+// in them, and the property is reported as modified so that dependent properties can adapt.
 void ApplyProfileSampleRate(kiv_property_t *sampleRate, const std::string &id)
 {
     const char *name = DisplayNameOf(id);
@@ -42,8 +102,15 @@
     // the properties as they stand.
     KIVMainWindow *main = App() ? App()->GetMainWindow() : nullptr;
     if (main) {
-        kiv_data_set_int(defaults, "samplerate",
-                         config_get_uint(main->Config(), "Audio", "SampleRate"));
+        const long long wanted =
+            static_cast<long long>(config_get_uint(main->Config(), "Audio", "SampleRate"));
+        const long long rate = OfferedSampleRate(sampleRate, wanted);
+        if (rate != wanted)
+            blog(LOG_DEBUG,
+                 "Encoder '%s' (%s) does not offer a sample rate of %lld Hz, reading its bitrates "
+                 "at %lld Hz",
+                 name, id.c_str(), wanted, rate);
+        kiv_data_set_int(defaults, "samplerate", rate);
         kiv_property_modified(sampleRate, defaults);
     } else {
         blog(LOG_ERROR, "Failed to get main window while populating bitrate map");
@@ -116,11 +183,7 @@
     }
     // Items 96, 128 (disabled) and 160 give 96 and 160. List order is kept, as the map sorts by
     // bitrate anyway.
-    std::vector<int> bitrates;
-    for (size_t i = 0; i < kiv_property_list_item_count(bitrate); ++i)
-        if (!kiv_property_list_item_disabled(bitrate, i))
-            bitrates.push_back(int(kiv_property_list_item_int(bitrate, i)));
-    return bitrates;
+    return EnabledListIntegers(bitrate);
 }
 
 std::vector<int> AACEncoderBitrates(const std::string &id)
